Mixer::readData sums a voice into the block with two nearly identical loops, one for fading voices and one for the rest. Have the mixing stated once, so that a later change to it cannot miss one case. The sound must stay exactly the same.

In readData, the branch on v.fadeLeft does two jobs. It limits n to the fading frames that remain, which only a fading voice needs, and it also selects one of two loops. Both loops add d[v.at + i] * v.gain to sum[i], cast to int. They differ only in the extra factor fade. Any change to how a sample is scaled or rounded therefore has to be made twice, and missing one would make a voice sound different once fadeOut() has been called.

A voice that is not fading is simply one whose fade factor is 1, so a single loop can serve both cases. I put the factor in a small function, fadeFactor, beside kTailBytes: a negative fadeLeft gives 1.0, and anything else gives fadeLeft / Mixer::kFadeFrames. The loop then counts v.fadeLeft down frame by frame, which replaces both the v.fadeLeft - i arithmetic and the subtraction of n afterwards. I could move the shared product into a helper and keep both loops, but the duplicated iteration would remain. The limit on n stays conditional, because -1 must not be converted to std::size_t as if it were a count.

The results are identical, since multiplying a double by 1.0 is exact and the order of the multiplications is kept. Take a sample of 10000 at gain 0.5. With fadeLeft at -1, both the present and the new code add 5000. kFadeFrames is 882, so with fadeLeft at 441 the factor is 0.5 and both add 2500.

The countdown must leave -1 alone, so it runs only while fadeLeft is above 0. Because n never exceeds fadeLeft for a fading voice, the countdown reaches 0 at the earliest after the last mixed frame, and the erase_if condition still sees the 0 it looks for. A test should pin down a fade split across two reads: after a first block of 100 frames, the next one must start at 782 / 882 of the voice's gain. It should also check that a voice added after fadeOut() plays at full gain beside a fading one.

@@ -22,6 +22,13 @@
 // Two bytes to a sample; dividing before doubling keeps the count even, so the tail never ends in
 // half a sample.
 constexpr qint64 kTailBytes = kSampleRate / 4 * 2; // a quarter of a second
+
+// Falls from 1 at the first fading frame to 1 / kFadeFrames at the last; 1 for a voice that is not
+// fading, whose fadeLeft is negative.
+double fadeFactor(int fadeLeft)
+{
+    return fadeLeft < 0 ? 1.0 : static_cast<double>(fadeLeft) / Mixer::kFadeFrames;
+}
 } // namespace
 
 // Each new voice renews the whole tail, even when an earlier one was partly played out.
@@ -60,18 +67,13 @@
         // The subtraction cannot wrap, because voices that reached their end are erased after each
         // block.
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), d.size() - v.at);
-        if (v.fadeLeft >= 0) {
+        if (v.fadeLeft >= 0)
             n = std::min<std::size_t>(n, static_cast<std::size_t>(v.fadeLeft));
-            for (std::size_t i = 0; i < n; ++i) {
-                // Falls from 1 at the first fading frame to 1 / kFadeFrames at the last. fadeLeft
-                // carries the position over to the next block.
-                const double fade = static_cast<double>(v.fadeLeft - static_cast<int>(i)) / kFadeFrames;
-                sum[i] += static_cast<int>(d[v.at + i] * v.gain * fade);
-            }
-            v.fadeLeft -= static_cast<int>(n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                sum[i] += static_cast<int>(d[v.at + i] * v.gain);
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += static_cast<int>(d[v.at + i] * v.gain * fadeFactor(v.fadeLeft));
+            // fadeLeft carries the position over to the next block.
+            if (v.fadeLeft > 0)
+                --v.fadeLeft;
         }
         v.at += n;
     }
